The server list test runs with one server on the network and answers only with "Oui". It would therefore still pass if the list always returned its first row, if a double click did nothing, or if "Anuller" overwrote the local network address. Please cover a network with two servers: picking either one with "Oui", picking one by double click, and leaving with "Anuller", which must keep the previous address in the store, the address field and the probe. A list that opens without the expected rows should fail the test instead of blocking it.

The present test for the server list uses OneServerBrowser, whose sqlServers() returns one machine at 127.0.0.8. A timer finds the modal list, reads the MAC from row 0 when the grid has exactly one row, and clicks "Oui". The test then expects 127.0.0.8 in the store, in IP2 and as the host of the LAN probe. That is a sound check of one path, but it covers little of what the list is for.

The weakness comes from the data. With a single row, the first row, the current row and the chosen row are the same thing. A list that ignored the selection and always returned row 0 would give 127.0.0.8, and every check would hold. Only a second server makes the choice observable.

Two other ways to leave the list are missing from this test. The header of TF_Liste_Serveur says that "Oui" or a double click chooses a server and that "Anuller" closes without choice. Neither the double click nor the effect of "Anuller" on the LAN address is exercised here. The second matters most to a user, because a cancelled list that cleared or replaced the address would silently point the next connection somewhere else.

The timer also has a gap. Its limit of 200 ticks sits in the else branch, so it is reached only while the active modal widget is not F_Liste_Serveur. Once that list is up, each tick clicks "Oui" and tries stays where it is. If the list came up without rows, "Oui" would probably leave it open, and the test would block until something outside stopped it. The limit should also cover a list that never shows its servers or never closes.

I make the browser take a count and return the first one or two of two fixed servers. The first keeps its present address and MAC, and the second is at 127.0.0.7 with a MAC of its own. A second browser class would also work, but the one-server case is still wanted, and a count keeps both networks in one place where their values can be compared.

The existing test becomes data driven instead of being copied. Its steps are the same for each way of leaving the list: open it, find a row, answer, and look at the same three places. What changes is the number of servers, the address to pick, the MAC expected in that row, the answer and the address expected afterwards. This file already uses _data slots for such cases, and init() gives each row a new fixture and dialog, so one answer cannot influence the next.

Before the list opens, the test now types 127.0.0.9 into IP2 and presses Return. Without a known starting address, the "Anuller" row would have nothing definite to compare with. Neither server has this address, so finding it afterwards shows that no choice got through. For the other rows it makes the check a little stronger, since the address really has to change from a known value.

Take the row that double-clicks 127.0.0.7. The present lines have no such case: they offer only 127.0.0.8, press "Oui" and expect 127.0.0.8. In the new row, the grid has two rows, the MAC read beside 127.0.0.7 must be 1A:2B:3C:4D:5E:6F, and 127.0.0.7 must then be in the store, the field and the probe. A list that always returned the server at 127.0.0.8 would fail on the store check. For "Anuller" on the same row, all three places must still hold 127.0.0.9.

The case with one server keeps its particular point. There the row is not clicked, so the list must open with its server already chosen for "Oui" to return it. With two servers I click the wanted row first, because which row starts as current is a detail of the list that this test need not fix.

Rows are looked up by address and not by index. Nothing promises that the grid keeps the order of the browser, and a test that assumed it would fail on a harmless sort. The lookup waits until the row count equals the number of servers, so the requirement of exactly one row for a single server is kept and extended to two.

The double click needs some care. An item view accepts a double click only on the cell that was pressed just before, and otherwise treats it as an ordinary press. The helper therefore sends a normal click and then the double click at the same point, as a real mouse does. It goes to the viewport, which receives the mouse in an item view, and it scrolls the cell into view before taking its rectangle. I prefer this to emitting a signal of the grid, because that would tie the test to whichever signal the list happens to connect.

The timer now answers once, when it has found the row, and counts every other tick. A list that stays open with the wrong rows, or that does not react to the answer, is rejected on the first tick where tries exceeds 200. A rejection would leave the same address as "Anuller", so that row could pass for the wrong reason. A check that tries is still at most 200 after the list closes rules this out.

I also add a small test of the list on its own. With two servers, it checks that the row at 127.0.0.7 carries the right MAC, that a single click leaves the list open with an empty selectedIp(), and that a double click closes it and returns 127.0.0.7. The difference between selecting and choosing is clearer here than through the whole dialog. I let the row count settle with QTRY_COMPARE, since the list may fill just after it is shown.

Only this test code changes, and the expectations rest on what the header says about choosing and cancelling. I do not assert that the list's result is Accepted, because the address and the closed window already show the choice. I have not checked how the dialog handles a cancelled list internally; it probably acts only on a chosen address, and the "Anuller" row will pin that behaviour down.

@@ -30,16 +30,46 @@
 
 namespace {
 
-// Returns one fixed server, so the list has a known row whose address and MAC the test can look
-// for afterwards.
-class OneServerBrowser : public ServerBrowser
+// Returns the first `count` of two fixed servers, so the list has known rows whose addresses and
+// MACs the tests can look for afterwards.
+class FixedServerBrowser : public ServerBrowser
 {
 public:
+    explicit FixedServerBrowser(int count) : m_count(count) {}
     QList<NetworkServer> sqlServers() override
     {
-        return {{u"MSSQL"_s, u"SRV-COMPTA"_s, u"127.0.0.8"_s, u"0A:1B:2C:3D:4E:5F"_s, u"WORKGROUP"_s}};
+        const QList<NetworkServer> both{
+            {u"MSSQL"_s, u"SRV-COMPTA"_s, u"127.0.0.8"_s, u"0A:1B:2C:3D:4E:5F"_s, u"WORKGROUP"_s},
+            {u"MSSQL"_s, u"SRV-STOCK"_s, u"127.0.0.7"_s, u"1A:2B:3C:4D:5E:6F"_s, u"WORKGROUP"_s}};
+        return both.first(m_count);
     }
+
+private:
+    int m_count;
 };
+
+// The grid row that shows `ip`, -1 when there is none. Rows are looked up by address, so the tests
+// do not depend on the order in which the list shows its servers.
+int rowOfServer(const QTableWidget* grid, const QString& ip)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, TF_Liste_Serveur::IP)->text() == ip)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks a row on its address. A double click is sent after a normal click on the same cell, as
+// with a real mouse: the grid accepts it only on a cell that was pressed just before.
+void clickServer(QTableWidget* grid, int row, bool twice)
+{
+    const QTableWidgetItem* cell = grid->item(row, TF_Liste_Serveur::IP);
+    grid->scrollToItem(cell);
+    const QPoint at = grid->visualItemRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -65,7 +95,9 @@
     void deleteNeedsTwoYes_data();
     void deleteNeedsTwoYes();
     void newLanAddressIsSavedAndProbed();
+    void serverListChoiceBecomesTheLanAddress_data();
     void serverListChoiceBecomesTheLanAddress();
+    void serverListReturnsTheRowDoubleClicked();
     void serverListIsEmptyWithoutBrowser();
     void internetPlaceFromTheRemoteService();
 
@@ -428,29 +460,64 @@
     QVERIFY(!m_dialog->scanner()->thread(Place::Lan));
 }
 
+void TestConnecter::serverListChoiceBecomesTheLanAddress_data()
+{
+    QTest::addColumn<int>("servers");    // how many the network has
+    QTest::addColumn<QString>("ip");     // the row to pick
+    QTest::addColumn<QString>("mac");    // what that row must show
+    QTest::addColumn<QString>("answer"); // a button of the list, or "double click" on the row
+    QTest::addColumn<QString>("expected");
+    const QString ip1 = u"127.0.0.8"_s;
+    const QString mac1 = u"0A:1B:2C:3D:4E:5F"_s;
+    const QString ip2 = u"127.0.0.7"_s;
+    const QString mac2 = u"1A:2B:3C:4D:5E:6F"_s;
+    QTest::newRow("only server, Oui") << 1 << ip1 << mac1 << u"Oui"_s << ip1;
+    // Both servers are picked in turn, so a list that always returns the same row fails.
+    QTest::newRow("first of two, Oui") << 2 << ip1 << mac1 << u"Oui"_s << ip1;
+    QTest::newRow("second of two, Oui") << 2 << ip2 << mac2 << u"Oui"_s << ip2;
+    QTest::newRow("second of two, double click") << 2 << ip2 << mac2 << u"double click"_s << ip2;
+    // Leaving without a choice keeps the address that the test enters before it opens the list.
+    QTest::newRow("second of two, Anuller") << 2 << ip2 << mac2 << u"Anuller"_s << u"127.0.0.9"_s;
+}
+
 void TestConnecter::serverListChoiceBecomesTheLanAddress()
 {
-    OneServerBrowser browser;
+    QFETCH(int, servers);
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    FixedServerBrowser browser(servers);
     m_dialog->setServerBrowser(&browser);
     m_dialog->show();
     QVERIFY(chooseKind(*m_dialog, u"FB"_s));
-    // The list is modal: a bounded timer finds it, checks its row and answers "Oui".
+    // A known address to start from, which neither server has.
+    auto* field = child<QLineEdit>("IP2");
+    field->clear();
+    QTest::keyClicks(field, u"127.0.0.9"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The list is modal: a bounded timer finds it, reads the wanted row and gives the answer.
     int tries = 0;
     QString seenMac;
     QTimer driver;
     driver.setInterval(50);
-    // Until the list opens there is no active modal widget, and ticks only count. After 200 of
-    // them, about 10 s, another modal dialog in the way is rejected so that the test goes on and
-    // fails in its checks.
+    // The answer is given once, when the list shows the expected servers; all other ticks only
+    // count. After 200 of them, about 10 s, whatever modal dialog is still open is rejected, be it
+    // the list or another one, so that the test goes on and fails in its checks.
     connect(&driver, &QTimer::timeout, this, [&] {
         auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (list && list->objectName() == u"F_Liste_Serveur") {
-            auto* grid = list->findChild<QTableWidget*>(u"G_Serveur"_s);
-            if (grid->rowCount() == 1)
-                seenMac = grid->item(0, TF_Liste_Serveur::MAC)->text();
-            // No row is selected here first, so the list must open with its server already chosen
-            // for "Oui" to return it.
-            QTest::mouseClick(list->findChild<QPushButton*>(u"Oui"_s), Qt::LeftButton);
+        const bool open = list && list->objectName() == u"F_Liste_Serveur";
+        auto* grid = open ? list->findChild<QTableWidget*>(u"G_Serveur"_s) : nullptr;
+        const int row = grid && grid->rowCount() == servers ? rowOfServer(grid, ip) : -1;
+        if (row >= 0 && seenMac.isEmpty()) {
+            seenMac = grid->item(row, TF_Liste_Serveur::MAC)->text();
+            const bool twice = answer == u"double click";
+            // An only server is not selected here first, so the list must open with it already
+            // chosen for "Oui" to return it.
+            if (servers > 1)
+                clickServer(grid, row, twice);
+            if (!twice)
+                QTest::mouseClick(list->findChild<QPushButton*>(answer), Qt::LeftButton);
         } else if (++tries > 200 && list) {
             list->reject();
         }
@@ -461,15 +528,37 @@
     child<QToolButton>("PC")->click();
     driver.stop();
 
-    QCOMPARE(seenMac, u"0A:1B:2C:3D:4E:5F"_s);
+    // A list closed by the time limit would look like one left with "Anuller".
+    QVERIFY2(tries <= 200, "the server list did not close on the answer");
+    QCOMPARE(seenMac, mac);
     LanSettings lan;
     QVERIFY(m_fx->store.lan(&lan, nullptr));
-    // The chosen address must arrive in three places: the store, the address field and the host of
+    // The expected address must be in three places: the store, the address field and the host of
     // the LAN probe.
-    QCOMPARE(lan.lan, u"127.0.0.8"_s);
-    QCOMPARE(child<QLineEdit>("IP2")->text(), u"127.0.0.8"_s);
+    QCOMPARE(lan.lan, expected);
+    QCOMPARE(child<QLineEdit>("IP2")->text(), expected);
     QVERIFY(!child<PlaceButton>("Connection_Lan")->isEnabled());
-    QCOMPARE(m_dialog->scanner()->thread(Place::Lan)->host(), u"127.0.0.8"_s);
+    QCOMPARE(m_dialog->scanner()->thread(Place::Lan)->host(), expected);
+}
+
+void TestConnecter::serverListReturnsTheRowDoubleClicked()
+{
+    FixedServerBrowser browser(2);
+    TF_Liste_Serveur list(browser);
+    list.show();
+    auto* grid = list.findChild<QTableWidget*>(u"G_Serveur"_s);
+    QTRY_COMPARE(grid->rowCount(), 2);
+    const int row = rowOfServer(grid, u"127.0.0.7"_s);
+    QVERIFY(row >= 0);
+    // The address and the MAC in one row belong to the same machine.
+    QCOMPARE(grid->item(row, TF_Liste_Serveur::MAC)->text(), u"1A:2B:3C:4D:5E:6F"_s);
+    // A single click only selects the row: the list stays open and has no address to give yet.
+    clickServer(grid, row, false);
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.selectedIp(), QString());
+    clickServer(grid, row, true);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(list.selectedIp(), u"127.0.0.7"_s);
 }
 
 void TestConnecter::serverListIsEmptyWithoutBrowser()
